The Windows platform tests try malformed or missing input in one form each: one unpaired high surrogate in an environment value, one pair of impossible bytes and one embedded zero in a file name. Standard output that names no open file, the null device, and a clear after a recorded failure are not checked. A regression in any of these would pass unnoticed.

Please cover the other ways such input goes wrong, along with a valid surrogate pair, a removed variable, an empty error code and partial pty pipe names. No existing check may be lost.

The checks on bad input are right as far as they go, but each one picks a single specimen. The environment test sets the units a, 0xD800, b; the file name test uses the bytes 0xFF 0xFE and one name with a zero between two letters. An implementation can handle those specimens and still mishandle their neighbours. The services already promise the right behaviour in their header comments, so what is missing is tests, and I want the new expectations to follow from those promises and from results that the present checks already establish.

The environment value is the clearest case. A high surrogate followed by an ordinary letter is only one way to be unpaired. The value can hold a low surrogate with nothing before it, end straight after a high surrogate, or hold both halves in the wrong order. A decoder that looks one unit ahead is most likely to slip at the end of the value, and one that only looks for high surrogates misses a lone 0xDC00 entirely.

I turn that test into a table of units and expected quoted text, with the present value as its first row. The units a, 0xD800 still have to be set but not text, keep both units in the path, and quote as "a\u{d800}". The reversed pair 0xDC00, 0xD800 has to quote as "\u{dc00}\u{d800}", because neither half has a partner in the right place. The lowercase digits follow the format the test already expects for 0xD800.

A table of refusals alone would be satisfied by code that calls any surrogate broken. So the opposite case needs its own test: a followed by 0xD83D 0xDE00 is U+1F600 in valid UTF-16. It must come back as text, as a followed by the bytes F0 9F 98 80, and its path must keep the original units. I leave out its quoted form, because whether such a character is printed or escaped is a choice of the general text quoting, which this file has no reason to pin down.

The same new test ends by removing the variable and reading it again. Today the removal is the last statement of the environment test and nothing looks at the result. SettingValue keeps unset, text and not text apart, so is_set() must be false afterwards. I considered the empty value as well, but Windows reports it through the same zero length as some failures, so how it is read still has to be checked before I write an expectation for it.

The runtime error test opens with clear_runtime_error() and expects 0. The weakness is that nothing is recorded beforehand by the test itself: if errno and _doserrno happen to be 0 already, the check passes even if clearing does nothing. The later rows do depend on the system code being cleared, but no check there proves that errno is cleared too, since each row assigns errno immediately after the call.

I therefore leave a stale record on purpose before each clear. There are three states: errno alone as EACCES, _doserrno alone as ERROR_ACCESS_DENIED, and both together. With the first one, a clear that forgot errno would make runtime_error_code() translate EACCES and return ERROR_ACCESS_DENIED, which is 5, instead of 0. The present opening can miss that whenever errno starts out as 0. The header says that clearing resets the record, so 0 is the right answer for all three states.

For the terminal check, the gap is standard output that is no usable file at all. A process can be started without a standard output, in which case the handle is null, and code that stores a failed open there leaves INVALID_HANDLE_VALUE. Neither is a console or a pty pipe, so stdout_is_terminal() has to return false. The StandardOutputHandle class already restores the original handle at the end of its scope, so it suits these two values without any alteration.

The null device deserves a check of its own for a different reason. Windows classes NUL as a character device, the same file type as a console, so a check based on file type alone would call it a terminal. Redirecting to NUL is also an everyday way to discard output. I open it with CreateFileW, point standard output at it within an inner scope, expect false, and close it only after the original handle is back in place.

I put these in a separate test instead of extending the existing one. An ASSERT that fails while creating a named pipe ends its test, and the missing-handle checks should still run then. I leave out a handle that has been closed: its number may be reused by another object, and closing or using it under a debugger can raise an exception, so that case would be less dependable than null and INVALID_HANDLE_VALUE.

The table of pipe names already has near misses, such as a msys name that says pipe instead of pty, and a pty name with a foreign prefix. What it lacks is either half alone. I add msys-1888ae32e00d56aa and pty0-to-master, both expected to be false. The first has the prefix without a pty part, and the second has the pty part without any prefix. They are plain rows, so the loop over the table probably needs nothing new to handle them.

In the thread-limit checks, the number 10035 is tried in both the system and the generic category, and ERROR_NOT_ENOUGH_MEMORY is rejected. A default-constructed std::error_code is missing. It has the value 0 in the system category, so it passes the category half of the question and must be rejected by its value. One more EXPECT_FALSE covers this, and the result must be false because no error cannot mean that a limit was reached.

File names need the same widening as environment values. Besides 0xFF 0xFE, I try a lone continuation byte, the lead of a three-byte sequence broken off by a dot and by the end of the name, an overlong encoding of a, and an encoded surrogate. For example, log followed by E2 98 lacks its third byte and must be refused as InvalidData, just as 0xFF 0xFE is today. The trace prints the name through testing::PrintToString, which escapes bytes that would garble the report.

For the zero, its position matters. Between a and b.log, a name cut at the zero becomes gl_platform_bad_name_a, which the present test looks for. At the end of the name, a conversion that drops a terminator could accept it, and directly after the common prefix the cut name is the bare prefix. Each row therefore derives the file it must not find from the text before its zero. I still assert no kind for these refusals, because the present test promises none and the header does not name one.

@@ -21,10 +21,19 @@
 
 // The C runtime's errno numbers are not Win32 codes (EPIPE is 32, ERROR_SHARING_VIOLATION).
 TEST(RuntimeErrorCode, IsTheSystemsCodeTheRuntimeKeptOrOneTranslatedFromErrno) {
-    // Clearing first keeps a code left by earlier calls out of this check; with nothing recorded
-    // the result is 0.
-    clear_runtime_error();
-    EXPECT_EQ(runtime_error_code(), 0);
+    // Clearing forgets whatever an earlier failure left: errno, the system's code or both. With
+    // nothing recorded the result is 0.
+    const struct {
+        int runtime_code;
+        DWORD system_code;
+    } stale[] = {{EACCES, 0}, {0, ERROR_ACCESS_DENIED}, {EACCES, ERROR_ACCESS_DENIED}};
+    for (const auto& left : stale) {
+        SCOPED_TRACE(testing::Message() << "errno " << left.runtime_code << ", system " << left.system_code);
+        errno = left.runtime_code;
+        _doserrno = left.system_code;
+        clear_runtime_error();
+        EXPECT_EQ(runtime_error_code(), 0);
+    }
     // A failed system call: the runtime keeps the system's code beside errno.
     errno = EPIPE;
     // With both set, the system's code wins: ERROR_NO_DATA comes back, not the translation of
@@ -103,15 +112,39 @@
 }
 
 TEST(WindowsEnvironment, AValueThatIsNotValidUtf16IsSetButNotTextAndKeepsItsUnits) {
-    // 0xD800 with no low surrogate after it leaves the value invalid as UTF-16.
-    const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-    ASSERT_TRUE(SetEnvironmentVariableW(L"GL_PLATFORM_TEST_BROKEN", lone_surrogate));
-    const SettingValue value = environment_variable("GL_PLATFORM_TEST_BROKEN");
-    EXPECT_TRUE(value.is_not_text());
-    EXPECT_FALSE(value);
-    EXPECT_EQ(value.path().native(), std::wstring(lone_surrogate));
-    EXPECT_EQ(value.quoted(), "\"a\\u{d800}b\"");
+    // A surrogate is unpaired when its other half is missing, is cut off by the end of the value
+    // or stands on the wrong side of it.
+    constexpr wchar_t high = 0xD800;
+    constexpr wchar_t low = 0xDC00;
+    const struct {
+        std::wstring units;
+        std::string quoted;
+    } rows[] = {{{L'a', high, L'b'}, "\"a\\u{d800}b\""},
+                {{L'a', low, L'b'}, "\"a\\u{dc00}b\""},
+                {{L'a', high}, "\"a\\u{d800}\""},
+                {{low, high}, "\"\\u{dc00}\\u{d800}\""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quoted);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"GL_PLATFORM_TEST_BROKEN", row.units.c_str()));
+        const SettingValue value = environment_variable("GL_PLATFORM_TEST_BROKEN");
+        EXPECT_TRUE(value.is_not_text());
+        EXPECT_FALSE(value);
+        EXPECT_EQ(value.path().native(), row.units);
+        EXPECT_EQ(value.quoted(), row.quoted);
+    }
     SetEnvironmentVariableW(L"GL_PLATFORM_TEST_BROKEN", nullptr);
+}
+
+TEST(WindowsEnvironment, AWholeSurrogatePairIsTextAndARemovedVariableIsUnset) {
+    // U+1F600 is the pair 0xD83D 0xDE00 in UTF-16 and four bytes in UTF-8.
+    const std::wstring units = {L'a', 0xD83D, 0xDE00};
+    ASSERT_TRUE(SetEnvironmentVariableW(L"GL_PLATFORM_TEST_PAIR", units.c_str()));
+    const SettingValue value = environment_variable("GL_PLATFORM_TEST_PAIR");
+    EXPECT_TRUE(value.is_text());
+    EXPECT_EQ(value.value_or(""), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(value.path().native(), units);
+    SetEnvironmentVariableW(L"GL_PLATFORM_TEST_PAIR", nullptr);
+    EXPECT_FALSE(environment_variable("GL_PLATFORM_TEST_PAIR").is_set());
 }
 
 // Reports are bytes: a line feed must leave the process as one byte, never as CR LF.
@@ -153,6 +186,9 @@
     {L"msys-1888ae32e00d56aa-pipe-0x1234", false},
     {L"golden_live-pty0-to-master", false},
     {L"plain-output", false},
+    // Either half of a pty pipe's name alone is not enough.
+    {L"msys-1888ae32e00d56aa", false},
+    {L"pty0-to-master", false},
 };
 
 TEST(WindowsTerminalCheck, AcceptsOnlyConsolesAndPtyPipes) {
@@ -190,6 +226,25 @@
     CloseHandle(file);
 }
 
+TEST(WindowsTerminalCheck, RefusesAMissingHandleAndTheNullDevice) {
+    // Null is what a process started without a standard output has; INVALID_HANDLE_VALUE is what a
+    // failed open leaves there.
+    for (const HANDLE missing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(missing);
+        const StandardOutputHandle redirected(missing);
+        EXPECT_FALSE(stdout_is_terminal());
+    }
+    // NUL is a character device, as a console is, so the file type alone does not tell them apart.
+    const HANDLE null_device =
+        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
+    {
+        const StandardOutputHandle redirected(null_device);
+        EXPECT_FALSE(stdout_is_terminal());
+    }
+    CloseHandle(null_device);
+}
+
 TEST(WindowsErrors, ClassifiesWin32CodesAndRecognisesTheThreadLimit) {
     struct Row {
         int code;
@@ -217,6 +272,8 @@
     EXPECT_TRUE(is_thread_limit_error(os_error(10035)));
     EXPECT_FALSE(is_thread_limit_error(os_error(ERROR_NOT_ENOUGH_MEMORY)));
     EXPECT_FALSE(is_thread_limit_error(std::error_code(10035, std::generic_category())));
+    // No error at all is the value 0 in the system category, which is no limit either.
+    EXPECT_FALSE(is_thread_limit_error(std::error_code()));
 }
 
 TEST(WindowsErrors, MessagesAreTrimmedUtf8WithAFallbackForUnknownCodes) {
@@ -241,15 +298,31 @@
 TEST(WindowsCreateFile, RefusesNamesThatAreNotValidUtf8OrHoldAZero) {
     const auto directory = std::filesystem::temp_directory_path();
     const std::string base = directory.string() + "\\gl_platform_bad_name_";
-    // The bytes 0xFF 0xFE cannot occur in UTF-8, so the name is refused as InvalidData.
-    auto invalid = create_file(base + "\xFF\xFE.log");
-    ASSERT_FALSE(invalid.has_value());
-    EXPECT_EQ(error_kind(invalid.error().code()), ErrorKind::InvalidData);
-    auto with_zero = create_file(base + std::string("a\0b.log", 7));
-    ASSERT_FALSE(with_zero.has_value());
-    // A name cut at the zero would create "gl_platform_bad_name_a"; its absence shows nothing was
-    // created.
-    EXPECT_FALSE(std::filesystem::exists(directory / "gl_platform_bad_name_a"));
+    // None of these is valid UTF-8, so each name is refused as InvalidData.
+    for (const char* name : {"\xFF\xFE.log",         // bytes that cannot occur in UTF-8
+                             "\x80.log",             // a continuation byte with no lead byte
+                             "\xE2\x98.log",         // a sequence broken off by another character
+                             "log\xE2\x98",          // a sequence broken off by the end of the name
+                             "\xE0\x81\xA1.log",     // an 'a' in more bytes than it needs
+                             "\xED\xA0\x80.log"}) {  // an encoded surrogate
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        const auto invalid = create_file(base + name);
+        ASSERT_FALSE(invalid.has_value());
+        EXPECT_EQ(error_kind(invalid.error().code()), ErrorKind::InvalidData);
+    }
+    // The text on either side of a zero in the middle, at the end and right after the base.
+    const struct {
+        std::string before;
+        std::string after;
+    } rows[] = {{"a", "b.log"}, {"a", ""}, {"", "a.log"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("zero between \"" + row.before + "\" and \"" + row.after + "\"");
+        const auto with_zero = create_file(base + row.before + '\0' + row.after);
+        ASSERT_FALSE(with_zero.has_value());
+        // A name cut at the zero would create a file named by the text before it; its absence
+        // shows nothing was created.
+        EXPECT_FALSE(std::filesystem::exists(directory / ("gl_platform_bad_name_" + row.before)));
+    }
 }
 
 TEST(WindowsBacktrace, NamesTheModuleOfEachFrame) {
